Appcast feeds can offer the same link several times, each marked with `xml:lang`, so that people get release notes and a download page they can read. We ignore the marking today. Whichever link comes last in the feed wins, so an English user may be sent to German notes.

Release notes, item and channel links should follow the application's current locale. If none is in the user's language, prefer an unmarked link, then the last one listed. A link we drop as unusable should no longer displace a usable one. Feeds with single links must give the same result as now.

The parser has three places that read a link: the release notes link of an item, the plain link of an item, and the link directly in the channel. Each place assigns the result of `webLink` to a single `QUrl`. The element's attributes are not looked at in any of them, so an `xml:lang` marking is lost. If the same element appears twice, the second assignment overwrites the first, and document order decides what the user sees.

A small example shows the effect. Suppose the newest item has an unmarked release notes link to a page called notes, followed by one marked "de" to a page called notes-de. Under the present lines `item.releaseNotes` is first set to notes and then to notes-de, so an application running in en_US gets the German page. If the feed lists the two the other way round, a German user gets the unmarked page instead. No order serves both users.

The choice cannot be made properly while the first link is being read, because a better one may still follow. I therefore want `Item` to hold a list of candidates for each kind of link, and the channel to have a list as well. The decision is then made at the end, where the result is filled in from `newest`. Only the winning item needs a decision at all, which also fits that position.

The alternative is to keep one `QUrl` with its score beside it and replace it whenever a better link arrives. That works, but it needs an additional field for each of the three links and spreads the comparison over three branches. A list of a URL with its language, plus one function that picks from it, keeps the rule in a single place. The document is limited to `maximumSize`, one mebibyte, so the lists cannot become large enough to matter.

The next question is whose language counts. `Updater.cpp` calls `Appcast::parse(m_body)` with the document alone, and the header declares just that parameter, so the locale has to come from inside the function. A default-constructed `QLocale` is the right source. It is the system locale unless the application has called `QLocale::setDefault`, and in that case the links should follow the application's language. `QLocale::system()` would ignore such a choice, and a test could not control it easily.

For the comparison I prefer to let `QLocale` interpret the tag rather than split strings myself. Plain string comparison has trouble with Chinese: a reader in zh_TW should get a link marked "zh-Hant", yet the two names share only their first part. `QLocale` fills in the likely script and region, so both are recognised as traditional script. The same completion turns "de" into de_DE, which makes it an exact match for a reader in Germany.

The possible outcomes have a natural order, so an `enum class` from worst to best expresses them well: `Foreign`, `Unmarked`, `OtherScript`, `OtherRegion`, `General`, `Exact`. An unmarked link stands above a foreign one, because it is what the feed offers to everybody. It stands below any link in the reader's own language, even one from another region or in another script. Ranking another script above `Unmarked` is a judgement call, but the language is at least the one the reader asked for.

`General` exists for readers outside the default region of their language. For en_GB, a feed with "en" and "en-AU" offers no exact match, since `QLocale` completes "en" to en_US. Without the extra step both links would tie and the order in the feed would decide. The bare tag is the safer choice, so it ranks above a tag that carries more detail and still does not match.

One trap is the C locale. `QLocale` maps a tag it does not know to C, and a process without a configured language also has C as its default locale. Comparing languages alone would then treat a nonsense tag as the reader's own language. `languageFit` has to return `Foreign` whenever the tag resolves to C. An empty `xml:lang` attribute is different: it declares no language, so it counts as `Unmarked`, just like a missing attribute.

When two links suit equally well, the later one should win, which is why the comparison in `bestLink` is `>=`. This keeps today's result for a feed that repeats a usable link without any marking. It also covers the case where everything is foreign. With "de", "en-GB" and "ja" in that order and a reader in en_US, the present lines give the "ja" page. The new lines rate the three as `Foreign`, `OtherRegion` and `Foreign`, so the "en-GB" page is chosen. A reader in fr_FR finds three foreign links and still gets "ja", as now.

Dropped links need a decision too. `webLink` returns an empty `QUrl` for text it does not accept, and at present that empty value overwrites a good link read earlier. With a list it is better not to store the empty value at all. If the "de" link is a relative path, a German reader then falls back to the unmarked page instead of getting nothing. This changes the result for a feed with a good link followed by a bad one, and the change is wanted. If no link is usable, the list stays empty and `bestLink` returns an empty `QUrl`, which is what the single field holds today.

The order between item and channel should stay as it is. The download page comes from the item if the item has a usable link, and from the channel otherwise. I considered letting a channel link in the reader's language beat an item link in a foreign one, but the item's page is about this very release, so it should keep its precedence. Language only decides within each list.

Reading the attribute has one ordering constraint. `readElementText` advances the stream to the end tag, after which the attributes of the start tag are gone. The language must therefore be copied into a `QString` before the text is read. Since all three branches need this same sequence, a `readLink` helper takes the reader and the target list. I look the attribute up by its qualified name `xml:lang`, which is safe because XML reserves the `xml` prefix. Only the attribute on the link element itself is considered.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin the unmarked and "de" pair in both orders for en_US and de_DE, a zh_TW reader with "zh-Hans" and "zh-Hant", and the en_GB case with "en" and "en-AU". Further cases are an unknown tag under the C locale, a bad "de" link beside a good unmarked one, and marked channel links with an item that has none. Existing tests with one link of each kind should probably pass as they are, because a list with one entry always yields that entry.

@@ -4,10 +4,13 @@
  * inside the current item. That way only an item's direct children fill its Item record, and only
  * a link directly under rss/channel becomes the fallback download page. Each item's best version
  * string is then checked with parseVersion, and the highest one supplies the result's version,
- * release notes and download page.
+ * release notes and download page. A link may be given several times with different xml:lang
+ * attributes; all of them are collected, and bestLink picks the one that suits the application's
+ * locale.
  */
 #include "Appcast.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -25,6 +28,67 @@
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         return {};
     return url;
+}
+
+// A link and the language it is marked with, which is empty when the feed names none.
+struct LocalizedLink {
+    QString language;
+    QUrl url;
+};
+
+// How well the language of a link suits the reader, from worst to best.
+enum class LanguageFit {
+    Foreign,     // another language, or a tag that QLocale does not know
+    Unmarked,    // no language named: what the feed offers to everyone
+    OtherScript, // the reader's language in another script
+    OtherRegion, // the reader's language and script, but marked for somewhere else
+    General,     // the reader's language by its bare name, such as "en" for en_GB
+    Exact,       // the reader's language, script and region
+};
+
+// Compares an xml:lang tag such as "de" or "pt-BR" with the reader's locale. QLocale fills in what
+// the tag leaves out: "de" is exact for de_DE, and "zh-Hant" has the same script as zh_TW.
+LanguageFit languageFit(const QString& tag, const QLocale& reader)
+{
+    if (tag.isEmpty())
+        return LanguageFit::Unmarked;
+    const QLocale locale(tag);
+    // An unknown tag becomes the C locale, which must not match a reader whose locale is C.
+    if (locale.language() == QLocale::C || locale.language() != reader.language())
+        return LanguageFit::Foreign;
+    if (locale.script() != reader.script())
+        return LanguageFit::OtherScript;
+    if (locale.name() == reader.name())
+        return LanguageFit::Exact;
+    return tag.contains(QLatin1Char('-')) ? LanguageFit::OtherRegion : LanguageFit::General;
+}
+
+// The link that suits the reader best. Of links that suit equally well the last one wins; without
+// any link the result is empty.
+QUrl bestLink(const QList<LocalizedLink>& links, const QLocale& reader)
+{
+    QUrl best;
+    LanguageFit bestFit = LanguageFit::Foreign;
+    for (const LocalizedLink& link : links) {
+        const LanguageFit fit = languageFit(link.language, reader);
+        if (fit >= bestFit) {
+            best = link.url;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Reads the link element that has just started, including its end tag, and adds it to links. A link
+// that webLink drops is left out, so that a usable one can stand in for it.
+void readLink(QXmlStreamReader& xml, QList<LocalizedLink>& links)
+{
+    // The language comes first: reading the text moves past the start tag that carries it.
+    const QString language =
+        xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    const QUrl url = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    if (!url.isEmpty())
+        links.append(LocalizedLink{language, url});
 }
 
 struct Item {
@@ -32,8 +96,9 @@
     QString version;
     QString enclosureShortVersion;
     QString enclosureVersion;
-    QUrl link;
-    QUrl releaseNotes;
+    // Every usable link in feed order; bestLink chooses among them.
+    QList<LocalizedLink> links;
+    QList<LocalizedLink> releaseNotes;
 
     // The display version first, then the build version; the enclosure's
     // attributes only when the item says nothing itself.
@@ -72,7 +137,7 @@
     }
     QXmlStreamReader xml(document);
     QList<Item> items;
-    QUrl channelLink;
+    QList<LocalizedLink> channelLinks;
     // Elements open around the current one outside items: only a <link> right
     // in the channel is the channel's (an <image> has a <link> of its own).
     QList<QString> outside;
@@ -116,7 +181,7 @@
             } else if (name == QLatin1String("link") && xml.namespaceUri().isEmpty() &&
                        outside ==
                            QList<QString>{QStringLiteral("rss"), QStringLiteral("channel")}) {
-                channelLink = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                readLink(xml, channelLinks);
             } else {
                 outside.append(name.toString());
             }
@@ -130,10 +195,10 @@
         } else if (depthInItem == 1 && isSparkle && name == QLatin1String("version")) {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (depthInItem == 1 && isSparkle && name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotes = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            readLink(xml, item.releaseNotes);
         } else if (depthInItem == 1 && name == QLatin1String("link") &&
                    xml.namespaceUri().isEmpty()) {
-            item.link = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            readLink(xml, item.links);
         } else {
             // The enclosure's Sparkle attributes are kept as fallbacks for bestVersion, and the
             // enclosure still counts as a nesting level.
@@ -175,8 +240,12 @@
         return result;
     }
     result.version = newest->bestVersion();
-    result.releaseNotes = newest->releaseNotes;
-    // An item without a usable link falls back to the channel's link, which may itself be empty.
-    result.downloadPage = newest->link.isValid() ? newest->link : channelLink;
+    // The default locale is the system's unless the application has set another.
+    const QLocale reader;
+    result.releaseNotes = bestLink(newest->releaseNotes, reader);
+    // An item without a usable link falls back to the channel's links, which may give none either.
+    // The item's own link goes first whatever its language, as it is about this very release.
+    const QUrl itemLink = bestLink(newest->links, reader);
+    result.downloadPage = itemLink.isValid() ? itemLink : bestLink(channelLinks, reader);
     return result;
 }
